When the exact search is asked for the bytes of the best flush, two things make them poor to read. A flush with no runs or erases to send returns its length but leaves the caller's string untouched, so the string may still hold something older. When several orders cost the same number of bytes, the one handed back tends to jump up the screen for no gain. Fill the string for the empty flush too, and among equally short orders prefer one that goes down the screen in reading order. The returned lengths must not change.

The number that `exact_optimum` returns is the point of the function, but the optional `bytes` string is what a person looks at when the encoder loses to the optimum. The benchmark in bench/economy.cpp passes such a string, `&best`, along with the screen of each frame. The header says that `bytes`, when given, receives what the best order sends. Two parts of the present code fall short of making that string useful.

The first is the branch for `n == 0`. It builds an executor, lets `finish` write into a `Sink` that only counts, and returns `prefix.size() + k.size()`. It never looks at `bytes`. Suppose `prefix` is empty and the last move takes 7 bytes. The caller gets 7, while its string keeps whatever it held before the call. If the caller reuses the string from flush to flush, it then holds the bytes of an earlier flush next to a length of 7.

The second is how ties are settled. The search keeps an `int` per state in `best` and the preceding state in `from`, and it replaces an entry only when `c < best[to]`. The final choice uses the same strict comparison, `so_far + end < answer`. Whichever candidate is looked at first therefore wins a tie, and the loop over `last` starts at 0. In a tie, the order that ends with the lowest-numbered job is kept.

That preference has a bad direction. The plan lists the runs in reading order, so ending with the lowest-numbered job means ending at the top of the screen. The same thing happens one level down, because the states of each subset are also scanned from the lowest slot. With three runs A, B and C from top to bottom, where every order costs the same and no run depends on an erase, the present code traces back to C, B, A.

For a concrete case, take job 0 in row 5 and job 1 in row 10, and let both orders cost 20 bytes in total. In the full subset, `last` equal to 0 is examined first and sets `answer` to 20. Then `last` equal to 1 also offers 20, but 20 is not less than 20, so it is ignored. The bytes write row 10 and then row 5. Nothing is wrong with the count, but anyone comparing this with the encoder's output sees a difference in order that saves nothing.

I want the tie settled by a secondary cost that belongs to the search itself: the number of steps back in the order. A step back is a job that starts in a row above the job just before it, or further left in the same row. This sum grows by 0 or 1 per transition and depends only on the last job and the next one. The last job is already part of the state, so the dynamic programming stays exact for the pair of bytes and steps back, compared in that sequence.

A simpler idea is to turn the strict comparison into `<=`, or to walk `last` from the top down. Either would flip the three-run case above to A, B, C, but only by favouring high job numbers at the end. The plan puts the erases after all the runs, so an erase in row 3 has a higher number than a run in row 20. Favouring high numbers would then push erases to the end even when that means climbing the screen. Comparing `row` and `first` in `steps_back` says what is meant and treats runs and erases alike.

I also considered packing both costs into one `int`, by multiplying the bytes and adding the steps. It would save memory, but every place that reads a cost would need to know the factor. A small struct, `Way`, with `bytes`, `back` and `from` is easier to follow. It also joins the two parallel vectors, which are always written together once the first jobs are placed. `beats` compares the bytes first and looks at `back` only when the bytes are equal.

The price is memory: a state takes three ints instead of two. The ceiling on `masks * slots` just before the allocation stays where it is, so the same flushes are computed as today. At the ceiling itself the table would grow from 256 to 384 MiB, on the usual 4-byte `int`. With at most `kMostExactJobs` jobs, which is 16, real tables are probably far below that, so I do not see a reason to lower the limit and turn computed results into zeros.

Running the two-job example through the new comparison gives the wanted result. The order that ends with job 0 arrives as 20 bytes with 1 step back and becomes `answer` first. The order that ends with job 1 arrives as 20 bytes with 0 steps back, and `beats` accepts it. The trace then yields job 0 followed by job 1, which is row 5 and then row 10. If the climbing order cost 19 bytes instead, it would still win over 20, because steps back never outweigh a byte.

Some steps back cannot be avoided. A run that reaches into an erased part has to follow its erase, and it may start to the left of it. Such a step is counted like any other, which is harmless: the count only ranks orders of equal length, and `ready` still decides which orders are allowed. The first job gets no step back, since no job comes before it. When two orders tie on both values, the first one found is kept, as it is now.

For the empty plan I start a string from `prefix`, let `finish` append to it through a sending `Sink`, and copy it to `bytes` when that is given. `k.size()` still counts only what `finish` produced, because the sink starts at zero whatever the string already holds. The return expression can therefore stay as it is. The case with too many jobs keeps returning 0 and leaves the string alone, because there is no best order to report there.

The other places follow from the new type. The scan for a subset with any reachable state asks `found`, the skip inside the slot loop does the same, and `answer` becomes a `Way` whose `from` is the final state. The trace can then start at `answer.from` and follow `from` through `best` until it meets -1, which the first job of an order carries. The returned length reads `answer.bytes`.

A test should pin down three things. For an unchanged screen with a cursor to place, the string must have exactly the returned length and must replace any earlier content. For two runs whose orders cost the same, the upper one must come first in the bytes. For a flush where climbing is really shorter, the returned length must be the smaller one and the string must still match it, since that guards against the secondary cost ever leaking into the first.

@@ -13,6 +13,35 @@
 using door::encoding::Plan;
 using door::encoding::Sink;
 
+namespace {
+
+constexpr int kInf = INT_MAX / 2;
+
+// The best way found so far into one state of the search. Fewer bytes always win; between two
+// ways of as many bytes the one with fewer steps back wins, so that the order handed to the
+// caller goes down the screen where that costs nothing.
+struct Way {
+  int bytes = kInf;
+  int back = 0;   // jobs that start before the job done just before them
+  int from = -1;  // the state before, for the order itself
+
+  bool found() const { return bytes < kInf; }
+  bool beats(const Way &o) const {
+    if (bytes != o.bytes) return bytes < o.bytes;
+    return back < o.back;
+  }
+};
+
+// True when going from job a to job b is a step back in reading order: b starts in a row
+// above, or further left in the same row. (Job numbers do not tell: the plan lists the erases
+// after all the runs.)
+bool steps_back(const Job &a, const Job &b) {
+  if (b.row != a.row) return b.row < a.row;
+  return b.first < a.first;
+}
+
+}  // namespace
+
 size_t exact_optimum(const door::Encoder &enc, const door::Screen &model, bool utf8,
                      std::string *bytes) {
   door::Encoder copy = enc;
@@ -24,8 +53,11 @@
   if (n > kMostExactJobs) return 0;
   if (n == 0) {
     Executor e(p, start);
-    Sink k(utf8);
+    // Nothing to order: only what the plan sent already and the last move.
+    std::string sent = prefix;
+    Sink k(sent, utf8);
     e.finish(k);
+    if (bytes != nullptr) *bytes = sent;
     return prefix.size() + k.size();
   }
 
@@ -56,9 +88,7 @@
   const size_t slots = offset[n];
   const size_t masks = size_t{1} << n;
   if (masks * slots > (size_t{1} << 25)) return 0;  // more than the benchmark should hold
-  const int kInf = INT_MAX / 2;
-  std::vector<int> best(masks * slots, kInf);
-  std::vector<int> from(masks * slots, -1);  // the state before, for the order itself
+  std::vector<Way> best(masks * slots);
 
   auto slot_of = [&](size_t j, uint8_t attr) {
     if (p.jobs[j].exact) return offset[j];
@@ -97,24 +127,24 @@
     for (size_t j = 0; j < n; ++j) {
       if (!ready(0, j)) continue;
       Head h = Executor::after(start, p.jobs[j]);
-      int c = e.start_cost(start, p.jobs[j]) + body[j];
-      int &b = best[(size_t{1} << j) * slots + slot_of(j, h.attr)];
-      b = std::min(b, c);
+      Way way;  // the first job: no step back, no state before
+      way.bytes = e.start_cost(start, p.jobs[j]) + body[j];
+      Way &b = best[(size_t{1} << j) * slots + slot_of(j, h.attr)];
+      if (way.beats(b)) b = way;
     }
   }
-  int answer = kInf;
-  long answer_state = -1;
+  Way answer;  // the whole flush; its from is the state after the last job
   for (size_t mask = 1; mask < masks; ++mask) {
-    const int *row = &best[mask * slots];
+    const Way *row = &best[mask * slots];
     bool any = false;
-    for (size_t s = 0; s < slots && !any; ++s) any = row[s] < kInf;
+    for (size_t s = 0; s < slots && !any; ++s) any = row[s].found();
     if (!any) continue;
     Executor e = executor_for(mask);
     for (size_t last = 0; last < n; ++last) {
       if (!(mask >> last & 1)) continue;
       for (size_t s = offset[last]; s < offset[last + 1]; ++s) {
-        int so_far = row[s];
-        if (so_far >= kInf) continue;
+        const Way &so_far = row[s];
+        if (!so_far.found()) continue;
         Head h = head_after(last, attr_of(last, s));
         if (mask == masks - 1) {
           int end = 0;
@@ -123,22 +153,23 @@
           } else if (!h.pos_known) {
             end = e.move_cost(h, 1, 1);
           }
-          if (so_far + end < answer) {
-            answer = so_far + end;
-            answer_state = static_cast<long>(mask * slots + s);
-          }
+          Way whole;
+          whole.bytes = so_far.bytes + end;
+          whole.back = so_far.back;
+          whole.from = static_cast<int>(mask * slots + s);
+          if (whole.beats(answer)) answer = whole;
           continue;
         }
         for (size_t j = 0; j < n; ++j) {
           if (!ready(mask, j)) continue;
           const Job &x = p.jobs[j];
-          int c = so_far + e.start_cost(h, x) + body[j];
+          Way way;
+          way.bytes = so_far.bytes + e.start_cost(h, x) + body[j];
+          way.back = so_far.back + (steps_back(p.jobs[last], x) ? 1 : 0);
+          way.from = static_cast<int>(mask * slots + s);
           uint8_t next = x.exact ? x.attr : door::encoding::with_background(h, x.attr);
-          size_t to = (mask | size_t{1} << j) * slots + slot_of(j, next);
-          if (c < best[to]) {
-            best[to] = c;
-            from[to] = static_cast<int>(mask * slots + s);
-          }
+          Way &b = best[(mask | size_t{1} << j) * slots + slot_of(j, next)];
+          if (way.beats(b)) b = way;
         }
       }
     }
@@ -146,7 +177,7 @@
   if (bytes != nullptr) {
     // The order, from the last job back to the first.
     std::vector<int> order;
-    for (long st = answer_state; st >= 0; st = from[static_cast<size_t>(st)]) {
+    for (int st = answer.from; st >= 0; st = best[static_cast<size_t>(st)].from) {
       size_t slot = static_cast<size_t>(st) % slots;
       size_t j = 0;
       while (offset[j + 1] <= slot) ++j;
@@ -158,7 +189,7 @@
     Sink s(*bytes, utf8);
     e.run_all(s, order);
   }
-  return prefix.size() + static_cast<size_t>(answer);
+  return prefix.size() + static_cast<size_t>(answer.bytes);
 }
 
 }  // namespace bench
